Release takes a wait flag that both of its callers set to true, so its non-waiting path is dead code that readers still have to reason about. Make it simply wait for the worker, bounded as today, with no change in how downloads finish or are cancelled.

Release decides whether a worker thread is joined or detached. Its wait parameter selects between a bounded wait_for on ended_changed and a single read of link->ended. Both OnDownloadFinished and CancelAllDownloads pass true, and Release sits in the file's unnamed namespace, so no other file can ask for the second branch. The flag therefore costs a conditional expression, a comment describing two modes and an unexplained true at each call, and it buys nothing.

I prefer removing the parameter to giving it a default value, because a default would hide the literal at the calls but keep the dead branch. Passing false from OnDownloadFinished would also give the flag a use, since a worker posts only after it has ended. However, that would alter the path that a finished download takes, and this is meant to be a pure simplification. With one mode left, ended can be a const initialised directly from wait_for, instead of a false placeholder assigned inside a nested block.

The mutex still has to be free before the join or detach, as it is today when the nested block closes. I keep that order with an explicit unlock on the unique_lock. The early return for an unjoinable worker stays first, so a download whose thread never started still does not wait. The comment above Release can now name kNetworkPatienceAtExit as the limit, and the comment about the two modes has to go.

Take a worker whose link->ended is already true: today wait_for returns true at once and the worker is joined, and the new lines do the same. For a worker stuck in a transfer, wait_for returns false after kNetworkPatienceAtExit, which is 3000 milliseconds, and the thread is detached both before and after. No new test is needed for a path that disappears; tests that finish and cancel downloads should pass unchanged.

@@ -146,18 +146,14 @@
   }
 }
 
-// A worker that has ended is joined; one still running after the wait runs on alone (it owns
-// everything it touches) and its thread is let go.
-void Release(std::thread& worker, const std::shared_ptr<WorkerLink>& link, bool wait) {
+// Waits at most kNetworkPatienceAtExit for the worker to end. One that has ended is joined; one
+// still running runs on alone (it owns everything it touches) and its thread is let go.
+void Release(std::thread& worker, const std::shared_ptr<WorkerLink>& link) {
   // Not joinable when the thread never started or was already moved out.
   if (!worker.joinable()) return;
-  bool ended = false;
-  {
-    std::unique_lock<std::mutex> lock(link->mutex);
-    // With wait, blocks at most kNetworkPatienceAtExit for ended; without, reads the flag once.
-    ended = wait ? link->ended_changed.wait_for(lock, kNetworkPatienceAtExit, [&] { return link->ended; })
-                 : link->ended;
-  }
+  std::unique_lock<std::mutex> lock(link->mutex);
+  const bool ended = link->ended_changed.wait_for(lock, kNetworkPatienceAtExit, [&] { return link->ended; });
+  lock.unlock();
   if (ended) {
     worker.join();
   } else {
@@ -209,7 +205,7 @@
     // An id no longer in active, such as after CancelAllDownloads, still has its outcome counted.
     if (auto found = manager.active.find(id); found != manager.active.end()) {
       // The worker posts only after it has ended, so this join does not wait.
-      Release(found->second.worker, found->second.link, true);
+      Release(found->second.worker, found->second.link);
       manager.active.erase(found);
     }
     ++(success ? manager.completed : manager.failed);
@@ -236,7 +232,7 @@
     }
     manager.pending.clear();
   }
-  for (auto& [worker, link] : workers) Release(worker, link, true);
+  for (auto& [worker, link] : workers) Release(worker, link);
   std::lock_guard<std::mutex> guard(manager.lock);
   manager.active.clear();
 }
